When a screen reader asks a memo how its text is formatted, it gets a run covering the whole text and an empty string. A user who asks for the font therefore hears nothing, although the memo has one and Qt's own text widgets answer the same question. The memo should report the family, point size, weight (bold or normal) and slant of the font it uses, in the notation that Qt's text widgets use, so that existing accessibility bridges understand it. The answer should still be one run over the whole text, whatever offset is asked about.

`MemoAccessible::attributes` ignores the offset, sets the range to 0 through `characterCount()`, and returns `QString()`. The range is useful, but the empty string tells the screen reader that nothing is known about the formatting. That is not so: the memo is a widget with a font, and the accessible object can reach it through `memo()`. The gap lies only in this answer, so it can be filled here without new members on the class.

The format matters as much as the content. Qt's text widgets return attributes as a string of `name:value;` entries with IAccessible2 names such as `font-family` and `font-size`, and the platform bridges translate that string for the screen reader. I use the same names and the same separators. A small helper, `AddAttribute`, appends one entry, which keeps the punctuation in one place.

The source of the values could be `memo()->font()` or `memo()->fontInfo()`. `QFont` holds what was requested: its family may not be installed, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so it names the family actually in use and gives a size in points in both cases. A user who asks about the font wants to know what is on screen, so I take `fontInfo()`. The presenter takes a single `QFont` for the whole layout, which is probably the widget's own font, and this is why one run remains the right shape for the answer.

As an example, take a memo with 12 characters whose matched font is DejaVu Sans Mono at 10 points, neither bold nor slanted. For offset 3, the present lines give start 0, end 12 and an empty string. The new lines give the same start and end, with the string `font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;font-style:normal;`. With a bold italic font, the last two entries become `font-weight:bold;` and `font-style:italic;`.

Family names need care, because they are free text inside a format that has its own separators. `QuotedFamily` puts the name in double quotes and places a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, which is the escaping Qt's text widgets apply. A family called `A;B` therefore comes out as `"A\;B"`, so the semicolon is marked as part of the name. The other values are fixed words or a number followed by `pt`, so they need no escaping.

Some values may be missing or fractional. On a platform without usable fonts, the matched family could be empty or the size could be zero, and an entry such as `font-size:0pt;` would be worse than no entry, so I leave out those two when they carry nothing. I use `pointSizeF()` rather than the integer form, because a font of 13 pixels at 96 dots per inch is 9.75 points, and rounding that would misstate it. Weight is reduced to `bold` or `normal` through `bold()`, since those two words are the ones bridges can be expected to know.

The offset stays unused on purpose. The range is 0 to `characterCount()` today for any offset, including one outside the text, and I keep that. An empty memo thus still reports 0 to 0, now together with the font. The font is read at each request, so a later font change shows up in the next answer without any notification or stored state.

A test should set a known font on a memo, ask for the attributes at two different offsets, and check that both answers cover the whole text and are equal. The expected family and size should be taken from the widget's `fontInfo()` rather than written as literals, because the matched font depends on the machine. Further cases should cover a bold font, an italic font where the platform has one, and a font sized in pixels, whose answer must still carry a positive size in points.

@@ -6,18 +6,51 @@
 #include "platform/memo/memo.h"
 #include "platform/memo/text_units.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace platform {
+namespace {
+
+// Appends one attribute as "name:value;", the form in which Qt's own text widgets give theirs.
+void AddAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A font family in quotes. Characters with a meaning in an attribute string get a backslash, so
+// that the semicolon in a family called A;B is marked as part of the name.
+QString QuotedFamily(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
+
 // Answers screen readers' questions about a memo by translating between Qt's accessibility calls,
 // which use int offsets and screen coordinates, and the memo's own unsigned offsets and viewport
 // coordinates. It keeps no copy of the text, caret or selection: queries read the memo when they
 // are asked, and requests to move the caret or the selection go through TMemo::SetSelection.
 // Questions about words, lines and other units share one template, which takes lines from the
-// memo's current display layout. The factory returns null for other classes, which leaves them to
+// memo's current display layout. Text attributes describe the memo's font, which all of its text
+// shares. The factory returns null for other classes, which leaves them to
 // Qt's other factories.
 QAccessibleInterface* CreateMemoAccessible(const QString& className, QObject* object)
 {
@@ -178,11 +211,24 @@
 
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run of plain text without attributes.
+    // All the text has one font, so it is a single run whatever the offset.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The font info tells of the font in use, not the one asked for: the family that was matched,
+    // and a size in points even for a font set in pixels.
+    const QFontInfo font = memo()->fontInfo();
+    QString run;
+    if (!font.family().isEmpty())
+        AddAttribute(run, "font-family", QuotedFamily(font.family()));
+    if (font.pointSizeF() > 0)
+        AddAttribute(run, "font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    AddAttribute(run, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    AddAttribute(run, "font-style",
+                 QLatin1String(font.style() == QFont::StyleItalic    ? "italic"
+                               : font.style() == QFont::StyleOblique ? "oblique"
+                                                                     : "normal"));
+    return run;
 }
 
 template <typename Find, typename FindDisplayLine>
